The status bar tests answer the idle update for only the caps pane, so an update that mixes up the answers for two panes could go unnoticed. Let the test frame optionally answer the num pane too, and check that one update gives both panes their own enable state and text.

StatusFrame::OnCmdMsg answers CN_UPDATE_COMMAND_UI for a single id, ID_CAPS, using capsOn and capsText. Any other id goes on to SECFrameWnd::OnCmdMsg. The idle update checks therefore only ever see one answered pane per call to bar.OnUpdateCmdUI. A bar that carried the enable state or text of one answer over to the next answered pane would still pass, because no second answer with different values exists to expose the mistake.

I give the num pane its own pair of fields, numOn and numText, and let the same branch choose between the two pairs by nID. A separate frame class would repeat the handler and would need its own window and bar, while the fixture already has a live one. The num pane has to be optional, because other checks probably rely on it being a pane that nobody handles. A null numText, which is the default, keeps the present behaviour: an ID_NUM update still falls through to SECFrameWnd::OnCmdMsg. The caps answer does not depend on the new fields.

The useful case is one update whose two answers differ in both respects. The end of the existing idle update test suits it, because capsOn is TRUE there and the control shows Caps in pane 1. Setting numOn to FALSE and numText to "Num" before another update makes the handler call Enable(TRUE) and SetText("Caps") for ID_CAPS, then Enable(FALSE) and SetText("Num") for ID_NUM. Under the present lines, the ID_NUM request never reaches those calls, whatever a test wants to say about that pane.

The checks should cover both the bar and the control. Pane 1 must stay without SBPS_DISABLED and still show Caps. Pane 2 must have SBPS_DISABLED, and the bar must hold Num for it while the control shows an empty text. Checking pane 1 again matters as much as checking pane 2, since a disabled state leaking from the num answer would show up there. The two comments on the frame also have to change, because they describe a handler that answers the caps pane alone.

@@ -27,22 +27,25 @@
 // Has no string registered; it is used only to show lookups and indicator setup failing.
 constexpr UINT ID_MISSING = 59999;
 
-// A frame whose command handlers answer the caps pane's update.
+// A frame whose command handlers answer the caps pane's update and, when asked, the num pane's.
 class StatusFrame : public SECFrameWnd {
 public:
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) override {
-        // Answers only the caps pane, taking its enable state and text from the two fields below
-        // so a test can change them between updates.
-        if (nCode == CN_UPDATE_COMMAND_UI && nID == ID_CAPS && pExtra) {
+        // Answers the caps pane, and the num pane while numText is set, taking the enable state
+        // and text from the fields below so a test can change them between updates.
+        const bool caps = nID == ID_CAPS;
+        if (nCode == CN_UPDATE_COMMAND_UI && (caps || (nID == ID_NUM && numText)) && pExtra) {
             auto* ui = static_cast<CCmdUI*>(pExtra);
-            ui->Enable(capsOn);
-            ui->SetText(capsText);
+            ui->Enable(caps ? capsOn : numOn);
+            ui->SetText(caps ? capsText : numText);
             return TRUE;
         }
         return SECFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
     }
     BOOL capsOn = TRUE;
     const char* capsText = "CAP";
+    BOOL numOn = TRUE;
+    const char* numText = nullptr;
 };
 
 class SECStatusBarTest : public ::testing::Test {
@@ -145,6 +148,16 @@
     // Enabled again, the stored text reaches the control.
     bar.OnUpdateCmdUI(&frame, TRUE);
     EXPECT_EQ(control.GetText(1), CString("Caps"));
+
+    // Two panes answered differently in one update each take their own state and text.
+    frame.numOn = FALSE;
+    frame.numText = "Num";
+    bar.OnUpdateCmdUI(&frame, TRUE);
+    EXPECT_FALSE(bar.GetPaneStyle(1) & SBPS_DISABLED);
+    EXPECT_EQ(control.GetText(1), CString("Caps"));
+    EXPECT_TRUE(bar.GetPaneStyle(2) & SBPS_DISABLED);
+    EXPECT_EQ(bar.GetPaneText(2), CString("Num"));
+    EXPECT_EQ(control.GetText(2), CString(""));
 }
 
 TEST_F(SECStatusBarTest, TheIdZeroPaneIsTheBarsText) {
